Window sizes are restored exactly as they were saved, whatever screen is in use. A size saved on a large monitor can open wider or taller than a smaller screen, and centring then puts its top-left corner off that screen. A saved width or height of zero or less is applied as it stands. Restored windows should fit the current screen and ignore such unusable lengths, and centring should keep the top-left corner on the screen. Opening a window on a small screen should not by itself replace the larger size the player saved.

The restore function passes saved.width and saved.height straight to setWidth and setHeight. It corrects one thing in the record, a minimised state, because a modal window that opens minimised could not be used. A size that does not suit the present screen makes a window hard to use in much the same way, yet nothing checks for it. The form already reports screenWidth and screenHeight, so the information needed for that check is at hand.

centerform makes the result worse. It moves the window to half the difference between the screen and the window, and that difference is negative as soon as the window is the larger of the two. The title bar is then probably the part the player cannot reach. The screen code and the score window call sizeform with mode 1 and then centerform directly afterwards, so the two problems meet in ordinary use.

Take a record of 18000 by 12000 twips and a screen of 15360 by 11520. Today restore sets 18000 and 12000, and centerform moves the window to left -1320 and top -240. With the new rule restore sets 15360 and 11520, and centerform moves the window to 0 and 0. A record of 9600 by 6600 on the same screen gives 9600 and 6600 both before and after, centred at 2880 and 2460.

The second unusable kind of record has a side that is zero or negative. The stored sides are signed 16-bit values, so such a record can be represented, and today it goes to the window unchanged. For a saved height of 0 and a window that currently stands 7200 twips high, the present lines call setHeight(0). I want the window's own height, 7200, to be used instead, since that is most likely its designed size at the moment of restoring. I judge only zero and negative values as unusable, because any positive minimum would be a guess about windows this code knows nothing about.

Cutting the size on restore creates a new risk on the saving side. save writes the current width and height into the slot, so the first save on a small screen would replace 18000 by 15360, and the player would find a smaller window when back on the large monitor. Therefore the saving rule has to know about the cut as well. If a side still has exactly the length that fitting the saved side produces, the player has not changed it, and the saved value should stay.

That comparison is made for each side separately. If the player narrows the example window to 12000 and leaves the height at 11520, the width is stored as 12000, while the stored height stays 12000 because 11520 is just the cut form of it. When the saved side fits the screen, fitting returns it unchanged, so a match means that the current value and the saved value are equal, and the result is what save stores today. A saved side of zero or less must not be kept this way, so the rule requires a positive saved value and otherwise stores the current one.

I compare rounded twips rather than raw doubles, because the slot holds whole twips and roundTwips is already the conversion that save uses. The windows probably convert from whole pixels, in which case a window cut to the screen should report the same twips as the screen does. That depends on how the form measures itself, so it is worth checking once with a real window. If the two differ, the outcome is only that the current size is stored, as happens now.

An alternative is to clamp the record itself when restoring, which would need no rule in save. I reject it because the larger size would be lost the moment a window opens on a small screen, which is the loss I want to avoid. Another option is to shrink both sides by the same factor to keep the proportions. That would reduce a side that fits perfectly well, and for a window with text or lists the lost room matters more than its shape.

The order of work in restore matters. sizeform says that changing the size fires the resize event, which calls back into it, and such a call can save into the very record that restore holds by reference. I therefore work out both lengths before the first setter runs. The setters then keep their present order of state, width and height, and a save in the middle cannot affect the height that is still to be set.

A screen length of zero or less is not a bound to cut a window to, so in that case the fitted side stays uncut. For centring, a floor of zero is enough: the offset is still half the difference whenever the window fits, and it becomes zero when the window is larger. The top-left corner is the right one to keep on the screen, because a player can usually drag or resize a window from there. The measured size may leave out the window frame, so a cut window could still overlap the screen by the width of its border.

The slot named by noSizeSlot keeps its present treatment, as sizeform skips both restoring and saving for it. Its size is not cut, but it does gain from the new centring, as do the windows that only call centerform. One limit remains on the saving side. If a cut window is moved to a larger screen and saved there, its current size no longer matches the fitted one and is stored, which is reasonable because the size is then a real choice on that screen.

Tests should pin the 18000 by 12000 example through restoring, centring and saving, and check that the record still holds 18000 and 12000 afterwards. A second case should change one side before saving and expect only that side to be replaced. Further cases should cover a saved height of 0, a screen that reports 0, and a size that fits and must come through unchanged. A form whose setters call sizeform with mode 0 would also confirm that the height survives a save that happens during restoring.

@@ -18,6 +18,12 @@
 
 constexpr int noSizeSlot = 3; // the score display keeps its designed size
 
+// The size of a window in twips.
+struct WindowSize {
+    double width;
+    double height;
+};
+
 std::int16_t toInt16(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
@@ -34,20 +40,54 @@
     return static_cast<std::int16_t>(r < lo ? lo : (r > hi ? hi : r));
 }
 
+// The length a saved side gets on the present screen. A saved side that is not
+// positive gives way to the window's own, and a side longer than the screen is
+// cut to it. A screen without a positive length sets no bound.
+double fitSide(double saved, double own, double screen) {
+    const double side = saved > 0 ? saved : own;
+    return screen > 0 ? std::min(side, screen) : side;
+}
+
+WindowSize fitToScreen(const Form& frm, const WindowRecord& saved) {
+    return {fitSide(saved.width, frm.width(), frm.screenWidth()),
+            fitSide(saved.height, frm.height(), frm.screenHeight())};
+}
+
+// The value to store for one side. While the window still has the length that
+// its saved side was fitted to, the saved side stays, so that opening a window
+// on a small screen does not lose the size chosen on a larger one.
+std::int16_t sideToSave(double current, double fitted, std::int16_t saved) {
+    const std::int16_t twips = roundTwips(current);
+    if (saved > 0 && twips == roundTwips(fitted))
+        return saved;
+    return twips;
+}
+
 void restore(Form& frm, const WindowRecord& saved) {
+    // Worked out before the window changes: its resize event can save over
+    // the record.
+    const WindowSize size = fitToScreen(frm, saved);
     // A modal window that opens minimised could not be used, so it opens normal.
     const std::int16_t state = saved.state == 2 ? 2 : 0;
     frm.setWindowState(state);
-    frm.setWidth(saved.width);
-    frm.setHeight(saved.height);
+    frm.setWidth(size.width);
+    frm.setHeight(size.height);
 }
 
 void save(ProgramState& game, const Form& frm, WindowRecord& slot) {
     slot.state = frm.windowState();
     slot.backcolor = frm.backColor();
-    slot.width = roundTwips(frm.width());
-    slot.height = roundTwips(frm.height());
+    const WindowSize fitted = fitToScreen(frm, slot);
+    slot.width = sideToSave(frm.width(), fitted.width, slot.width);
+    slot.height = sideToSave(frm.height(), fitted.height, slot.height);
     putini(game);
+}
+
+// Where a centred window starts along one side of the screen. A window longer
+// than the screen starts at the screen's edge, so its top-left corner can
+// still be reached.
+double centredStart(double screen, double window) {
+    return std::max(0.0, (screen - window) / 2);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     const bool known = slot >= 0 && slot < static_cast<int>(game.config.winsize.size());
     if (known && slot != noSizeSlot) {
         WindowRecord& record = game.config.winsize[static_cast<std::size_t>(slot)];
+        // The window is fitted to the screen; the record keeps the size the
+        // player chose until the player changes it.
         if (mode == 1)
             restore(frm, record);
         else if (mode == 0)
@@ -90,7 +132,9 @@
 }
 
 void centerform(Form& frm) {
-    frm.move((frm.screenWidth() - frm.width()) / 2, (frm.screenHeight() - frm.height()) / 2);
+    const double left = centredStart(frm.screenWidth(), frm.width());
+    const double top = centredStart(frm.screenHeight(), frm.height());
+    frm.move(left, top);
 }
 
 void viewtext(ProgramState& game, const std::string& file) {
